When the connection guard cannot set itself up or cannot keep watching a connection, it hides the failure. A failed `watch` may return with a misleading errno and leaves a half-built guard behind, and a name too long for the event address is silently shortened. A connection that epoll refuses, or whose peer lookup runs out of resources, simply goes unwatched. A signal can also cut event reading short. I want failed set-up to report its cause and leave nothing behind, overlong names refused, unwatchable connections shut down, and interrupted reads resumed.

The failures I care about fall into two groups. Some happen while `watch` builds the guard, and the others happen later, when the guard handles individual connections. In both groups the present code either drops the result of a call or continues past a failure, so neither the caller nor the guard can act on it.

I start with `watch`. It calls `epoll_create1` and then `zmq_socket`, whatever the first call returned, and only afterwards tests both in one `&&` chain. If `epoll_create1` fails with EMFILE, the code still asks ZeroMQ for a socket, and that call may replace errno before `watch` returns false. The rest of the program already treats ZeroMQ as a library that can end the process when it cannot get a descriptor, so asking it for a socket straight after a descriptor shortage is a poor idea anyway. Returning as soon as `epoll_` is -1 solves both problems.

The second weakness in `watch` is what remains after a failure. If `zmq_socket` fails, `epoll_` stays open. If `zmq_connect` fails, the PAIR socket stays in `events_`, and the monitored socket is still registered to publish events that nobody reads. A second call to `watch` on the same guard would overwrite `epoll_` and leak the first descriptor. After a failure I want `events_` to be empty and `epoll_` to be -1, just as the destructor's check against -1 already expects of a guard that holds no descriptor.

That clean-up makes calls of its own, and any of them can change errno. I therefore save errno right after the failing step and restore it just before returning. The monitor has to be switched off only if it was started, so I keep that fact in a local flag. Passing a null address to `zmq_socket_monitor` ends the registration, and I ignore its result because nothing useful can be done at that point. The caller then gets the reason of the step that failed, not that of a later `close`.

The third weakness in `watch` is the address itself. `snprintf` writes into 64 bytes and its result is cast to void. The prefix `inproc://` takes 9 characters and the terminator takes one, so 54 characters of the name fit. With a name of 60 characters, the present code silently uses the first 54. Two such names that differ only at the end get the same address, although the name is supposed to be unique in the context, and the failure then appears in `zmq_socket_monitor` with a reason that says nothing about length.

With the new check, the 60-character name makes `snprintf` return 69. That is not below 64, so `watch` sets errno to ENAMETOOLONG and returns false before it creates anything. A name of 54 characters returns 63 and is accepted as before, while 55 characters returns 64 and is refused. A caller with an overlong but unique name gets true today and false afterwards. I accept that difference, because the shortened address is not the one the caller asked for. A larger buffer would only move the limit, and a `std::string` could throw inside a `noexcept` function.

The second group begins in `add`. When `EPOLL_CTL_ADD` fails, the code falls back to `await_data`, which tries `EPOLL_CTL_MOD` and discards the result. The fallback is right when epoll still holds the descriptor, because ADD then fails with EEXIST and MOD succeeds. It does not help when ADD fails with ENOSPC or ENOMEM. The descriptor is then not registered, MOD fails with ENOENT, and the entry sits in `connections_` with `active` false and nothing that would ever wake it.

The same discarded result matters in `tick`, where a connection with nothing new is marked quiet and passed to `await_data`. If that rearming fails, the connection is never reported again. Both paths go through `await_data`, so that is where I deal with the failure. This also lets me keep its signature, which the class declares as void and const.

The response I choose is to shut the connection down. The guard already does this in `on_events` when there is no memory for an entry, and being unable to register with epoll is the same kind of shortage. The alternative is to leave the connection active so that `tick` polls it, but that would keep the 50 ms tick running for as long as the connection lives, and `await_data` cannot change the entry because it is const. A peer that is shut down can reconnect once resources are available again.

The shutdown needs care, because the descriptor belongs to ZeroMQ and may have been closed or reused. MOD also fails with EBADF or ENOENT in exactly those cases. Before calling `shutdown`, `await_data` therefore looks up the entry and compares the descriptor's current peer with the recorded one. If descriptor 17 now belongs to a connection from another port, the peers differ and that connection is left alone. `add` inserts the entry before it arms epoll, so the lookup works on that path too.

I leave the entry in the map after this shutdown. ZeroMQ should notice the closed stream and publish a disconnect event, and `on_events` drops the entry for a known descriptor on every event. Erasing it in `await_data` would be wrong in any case, because `tick` still reads `connection.pending()` after the call. The pending bytes of such a connection thus keep counting in `tick` until the entry goes, and the comment there should say so.

`add` has one more silent exit. When `getpeername` fails, it returns on the assumption that the connection is gone. That holds for ENOTCONN and EBADF, but ENOBUFS means that the system lacks resources, while the connection may well be alive. I shut the connection down for ENOBUFS only. Doing so for every errno would be risky, since a reused descriptor could be a listening socket, which also has no peer.

The last point is signals. `on_events` retries the address frame on EINTR, but an EINTR on the event frame ends the loop and leaves queued events for a later call. Suppose two events are queued and a signal interrupts the first receive: today the call handles neither, and afterwards it handles both. One small function that retries on EINTR serves both frames, and EAGAIN still ends the loop. A failed address frame other than by EINTR is ignored as it is now, because the event itself has already been read.

Tests should pin down the name boundary first, with 54 characters accepted and 55 refused with ENAMETOOLONG. They should also check that after a failed `watch`, `events()` is null and `wake_fd()` is -1, for example with the descriptor limit lowered so that `epoll_create1` fails, where errno must be EMFILE. A refused epoll registration is harder to provoke, but a low limit on the user's epoll watches should do it, and the client should then see its connection closed. A normal connection that alternates between quiet and active must stay open throughout, because a successful MOD returns from `await_data` at once.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// Has epoll report the descriptor once, when it has data. False with errno when epoll refuses.
+bool arm(int epoll, int operation, int fd) noexcept
+{
+    epoll_event wanted{};
+    wanted.events = EPOLLIN | EPOLLONESHOT;
+    wanted.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &wanted) == 0;
+}
+
+// Receives one frame and starts again when a signal interrupts it. False with errno for any other
+// failure, EAGAIN included.
+bool receive_frame(Message &frame, void *socket, int flags) noexcept
+{
+    int size = 0;
+    do {
+        size = ::zmq_msg_recv(frame.get(), socket, flags);
+    } while (size == -1 && errno == EINTR);
+    return size != -1;
+}
+
 } // namespace
 
 bool ConnectionGuard::Peer::of(int fd) noexcept
@@ -82,15 +102,38 @@
 bool ConnectionGuard::watch(void *context, void *socket, const char *name) noexcept
 {
     char address[64];
-    (void)std::snprintf(address, sizeof address, "inproc://%s", name);
+    const int length = std::snprintf(address, sizeof address, "inproc://%s", name);
+    // A shortened address could be that of another guard, so a name that does not fit is refused.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof address) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ == -1) {
+        return false;
+    }
     // zmq_socket_monitor publishes accepted, disconnected and closed events on the inproc address,
     // which the PAIR socket then connects to. With linger 0, closing it never waits, and && stops
     // at the first failure.
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     events_.reset(::zmq_socket(context, ZMQ_PAIR));
-    return epoll_ != -1 && events_ && set_option(events_.get(), ZMQ_LINGER, 0) &&
-           ::zmq_socket_monitor(socket, address, ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_CLOSED) == 0 &&
-           ::zmq_connect(events_.get(), address) == 0;
+    const bool monitored =
+        events_ && set_option(events_.get(), ZMQ_LINGER, 0) &&
+        ::zmq_socket_monitor(socket, address, ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_CLOSED) == 0;
+    if (monitored && ::zmq_connect(events_.get(), address) == 0) {
+        return true;
+    }
+    // Nothing half-built stays behind, and the caller gets the errno of the step that failed, not
+    // one from the cleaning up.
+    const int reason = errno;
+    if (monitored) {
+        // A null address ends the monitoring: nobody would read the events.
+        (void)::zmq_socket_monitor(socket, nullptr, 0);
+    }
+    events_.reset();
+    ::close(epoll_);
+    epoll_ = -1;
+    errno = reason;
+    return false;
 }
 
 void ConnectionGuard::on_events() noexcept
@@ -98,11 +141,10 @@
     Message event;
     Message address;
     // Each monitor event is two frames: 6 bytes of 16-bit event and 32-bit descriptor, then an
-    // address. The second is read blocking because it follows the first, and it is retried on
-    // EINTR.
-    while (::zmq_msg_recv(event.get(), events_.get(), ZMQ_DONTWAIT) != -1) {
-        while (::zmq_msg_recv(address.get(), events_.get(), 0) == -1 && errno == EINTR) {
-        }
+    // address. The second is read blocking because it follows the first. Signals interrupt neither,
+    // so the loop ends only when no event is left or the socket fails.
+    while (receive_frame(event, events_.get(), ZMQ_DONTWAIT)) {
+        (void)receive_frame(address, events_.get(), 0);
         std::uint16_t what = 0;
         std::int32_t fd = -1;
         // Events of any other shape are skipped.
@@ -140,28 +182,38 @@
     // The recorded peer lets shut tell later whether the descriptor still belongs to this
     // connection.
     if (!connection.peer.of(fd)) {
-        return; // gone again already
+        // Short of resources, the system cannot name the peer of a connection that may be alive.
+        // Without its peer it cannot be watched.
+        if (errno == ENOBUFS) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        return; // for any other reason: gone again already
     }
     // Progress is taken now, so messages counted earlier are not news at the first look.
     connection.progress = progress_.of(fd);
     connections_.emplace(fd, connection);
-    epoll_event wanted{};
     // With one-shot, epoll reports the descriptor once and then stays silent until await_data
     // rearms it. A busy connection therefore wakes the guard only on going from quiet to active.
-    wanted.events = EPOLLIN | EPOLLONESHOT;
-    wanted.data.fd = fd;
-    // Falls back to a modify, for a descriptor that epoll still holds.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &wanted) != 0) {
+    // Falls back to a modify, for a descriptor that epoll still holds; await_data also deals with
+    // one that epoll does not take at all.
+    if (!arm(epoll_, EPOLL_CTL_ADD, fd)) {
         await_data(fd);
     }
 }
 
 void ConnectionGuard::await_data(int fd) const noexcept
 {
-    epoll_event wanted{};
-    wanted.events = EPOLLIN | EPOLLONESHOT;
-    wanted.data.fd = fd;
-    (void)::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &wanted);
+    if (arm(epoll_, EPOLL_CTL_MOD, fd)) {
+        return;
+    }
+    // Nothing would wake the guard for this connection again, so it is shut down, unless the
+    // descriptor is closed or another connection's by now. The entry stays until ZeroMQ reports
+    // the end of the connection.
+    const auto found = connections_.find(fd);
+    Peer peer;
+    if (found != connections_.end() && peer.of(fd) && peer == found->second.peer) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 void ConnectionGuard::on_wake() noexcept
@@ -226,7 +278,8 @@
         const auto which = at++;
         auto &[fd, connection] = *which;
         // A connection with nothing new goes quiet and is rearmed, but its pending bytes still
-        // count below.
+        // count below. That holds too when rearming fails and await_data shuts it down, because
+        // its entry stays for now.
         if (connection.active && !look(fd, connection)) {
             connection.active = false;
             active_ -= 1;
